While a box is dragged with the box-zoom tool, the read-outs in the corner of the plot keep giving the limits of the old window. The user learns which range the box selects only after letting go, when the plot has already been redrawn. In function, polar and parametric plots, the read-outs should follow the drag and show the window the box selects, including the grid spacing when the grid is on. They should stay readable over the picture. A box too small to zoom should leave the current read-outs showing. 3-D plots, which carry no window read-outs, stay as they are.

During a box-zoom drag, `drag` copies the finished picture, or the overlay when one is shown, to the screen and frames the rectangle between the press point and the stylus. The read-outs are part of that picture, because `render_plot` draws them into `g_image`. They therefore keep describing the window the plot was drawn with, however far the box has grown. The selected range is worked out only in `release`, just before `set_plot_window` applies it.

The numbers are already within reach during the move. `release` gets them from `box_zoom_window`, passing the press point and the last stylus position relative to `PLOT_LEFT` and `PLOT_TOP`. That function takes a window and writes a result without applying anything, so I can call it on every move. I put the conversion to plot pixels in one small helper, `boxed_window`, that both `drag` and `release` use. A preview that computed its corners separately could drift away from what the release does.

The obstacle is `window_readouts`. It reads the limits straight from `g_plot` and the grid spacing from `g_grid_x` and `g_grid_y`, which `draw_grid_and_axes` fills as a side effect. Writing a trial window into the record and restoring it afterwards would go around `set_plot_window`, which the plot model declares as the only way to change the window. I prefer to give the function the window as a parameter and let it ask `grid_columns` and `grid_rows` for the spacing itself.

With that, the two globals have no purpose left. `draw_grid_and_axes` can hold its grid axes as locals inside the branch that draws the lines, and `window_readouts` computes its own for whichever window it is given. The picture's own read-outs keep their values, since `render_plot` passes the same `current_window()` to both functions. The price is a few extra calls of the grid functions per paint, which should be negligible next to sampling the curves.

Drawing the new numbers over the old ones would leave a smear. The picture already has glyphs at those positions, and `draw_legend` can treat white as transparent, depending on the display colour. Even with opaque glyphs, a shorter new value would leave the tail of a longer old one visible. The old text has to go first, and for that I need to know how far to the right it reaches.

`readout` already returns the x behind its last glyph, so `window_readouts` can return the largest of these. In `replace_window_readouts` I draw the current window's read-outs on a scratch surface to measure them, clear the surface, draw the new ones and copy the wider of the two widths onto the picture. The lines start at row 2 and stand 9 rows apart. The strip is therefore 38 rows high for four lines and 56 for six when the grid is on.

The strip is opaque white, so a piece of curve or axis behind the numbers is hidden while the box is dragged. I accept that, because legible numbers are the point and the state is short-lived. The work happens on a copy of the picture, never on `g_image` or `g_overlay`. When a release applies nothing, `present_plot` therefore brings back the untouched picture with its original read-outs. The copy costs one plot-sized surface per move, the same order as the `shifted` surface that panning already creates.

Take a window from -10 to 10 on both axes, a press at screen position (63, 51) and a move to (120, 96). In plot pixels these corners are (56, 45) and (113, 90), on an area of 226 by 180. Today the four read-outs keep saying -10, 10, -10 and 10 throughout the drag. Afterwards they give an x range of roughly -5 to 0 and a y range of roughly 0 to 5. The exact digits come from `box_zoom_window`, the same function the release uses.

Now take the same press with the stylus only at (70, 58). The box is 7 pixels each way, and `box_zoom_window` answers false for 10 pixels or less in either direction. In that case I leave the copied picture alone, so the read-outs still say -10 to 10. That is also the truthful answer, because letting go there changes nothing. It gives the user a hint that the box is still too small.

The 3-D plot needs a decision, because the box-zoom branch of `drag` does not look at the plot type. `render_plot` draws window read-outs only for types from `PLOT_FUNCTION` to `PLOT_PARAMETRIC`, so putting them on a 3-D picture would introduce something the plot does not otherwise have. I name that condition `shows_window` and use it in both places. Panning stays as it is too: there the whole picture moves with the stylus, read-outs included, over the checkered background.

One limit remains at extreme zoom. `set_plot_window` can still refuse a window whose ends are no longer distinct doubles, and the drag would show that window even though the release then applies nothing. I leave that check where it is, since repeating its rules in the view would create a second copy to maintain. The frame is still drawn last and directly on the screen, so a box that crosses the read-outs stays completely visible.

A test should drag a large box in a function plot and check that the read-out strip on the screen differs from the one in `plot_image()`, while `plot_image()` itself is unchanged. It should then shrink the box below the limit and find the original strip again. A run with the grid on should cover the two spacing lines, and a 3-D run should show only the frame added to the picture. After an accepted release, the strip should match the one shown at the last move wherever no curve, grid line or axis passes behind it.

@@ -1,6 +1,7 @@
 #include "panel/plot_view.h"
 #include "panel/surface_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,7 +36,6 @@
 Surface g_overlay;
 bool g_full_redraw = true;
 Colour g_draw_colour = COLOUR_BLACK;   // colour of the drawing statements
-GridAxis g_grid_x{}, g_grid_y{};
 
 // The press point of a box-zoom, pan or rotate drag (plot-area screen
 // pixels).
@@ -86,27 +86,44 @@
     return small_readout(s, value, x, y, kReadoutLabels[label]);
 }
 
-void window_readouts(Surface& s) {
-    readout(s, g_plot.xmin, 2, 2, RO_XMIN);
-    readout(s, g_plot.xmax, 2, 11, RO_XMAX);
-    readout(s, g_plot.ymin, 2, 20, RO_YMIN);
-    readout(s, g_plot.ymax, 2, 29, RO_YMAX);
+// Whether the picture of a plot type carries the window read-outs.
+bool shows_window(int type) { return type >= PLOT_FUNCTION && type <= PLOT_PARAMETRIC; }
+
+// The limits of a window and, with the grid on, its grid spacing.  Returns
+// the x behind the longest line.
+int window_readouts(Surface& s, const PlotWindow& w) {
+    int right = readout(s, w.xmin, 2, 2, RO_XMIN);
+    right = std::max(right, readout(s, w.xmax, 2, 11, RO_XMAX));
+    right = std::max(right, readout(s, w.ymin, 2, 20, RO_YMIN));
+    right = std::max(right, readout(s, w.ymax, 2, 29, RO_YMAX));
     if (g_plot.grid) {
-        readout(s, g_grid_x.shown ? g_grid_x.spacing : UNDEFINED_VALUE, 2, 38, RO_XDIV);
-        readout(s, g_grid_y.shown ? g_grid_y.spacing : UNDEFINED_VALUE, 2, 47, RO_YDIV);
-    }
+        const GridAxis columns = grid_columns(w), rows = grid_rows(w);
+        right = std::max(right, readout(s, columns.shown ? columns.spacing : UNDEFINED_VALUE, 2, 38, RO_XDIV));
+        right = std::max(right, readout(s, rows.shown ? rows.spacing : UNDEFINED_VALUE, 2, 47, RO_YDIV));
+    }
+    return right;
+}
+
+// Puts the read-outs of `next` where the picture has those of `shown`, on
+// white and wide enough that nothing of the old ones is left.
+void replace_window_readouts(Surface& picture, const PlotWindow& shown, const PlotWindow& next) {
+    const int height = 2 + 9 * (g_plot.grid ? 6 : 4);
+    Surface strip(PLOT_WIDTH, height);
+    const int old_right = window_readouts(strip, shown);
+    fill_rect(strip, COLOUR_WHITE, 0, 0, PLOT_WIDTH - 1, height - 1);
+    const int right = std::max(old_right, window_readouts(strip, next));
+    copy_block(picture, 0, 0, strip, 0, 0, right, height);
 }
 
 // --- the picture -----------------------------------------------------------------------
 
 void draw_grid_and_axes(Surface& s, const PlotWindow& w) {
-    g_grid_x = grid_columns(w);
-    g_grid_y = grid_rows(w);
     if (g_plot.grid) {
-        for (int k = 0; k < g_grid_x.count; ++k)
-            draw_line(s, g_grid_x.position[k], 0, g_grid_x.position[k], PLOT_HEIGHT, kGridColour);
-        for (int k = 0; k < g_grid_y.count; ++k)
-            draw_line(s, 0, g_grid_y.position[k], PLOT_WIDTH, g_grid_y.position[k], kGridColour);
+        const GridAxis columns = grid_columns(w), rows = grid_rows(w);
+        for (int k = 0; k < columns.count; ++k)
+            draw_line(s, columns.position[k], 0, columns.position[k], PLOT_HEIGHT, kGridColour);
+        for (int k = 0; k < rows.count; ++k)
+            draw_line(s, 0, rows.position[k], PLOT_WIDTH, rows.position[k], kGridColour);
     }
     const int column = axis_column(w);
     if (column >= 0) draw_line(s, column, 0, column, PLOT_HEIGHT, kAxisColour);
@@ -123,15 +140,16 @@
     fill_rect(g_image, COLOUR_WHITE, 0, 0, PLOT_WIDTH - 1, PLOT_HEIGHT - 1);
     g_last_plot_error = 0;
     const int type = g_plot.type;
-    if (type >= PLOT_FUNCTION && type <= PLOT_PARAMETRIC) {
-        draw_grid_and_axes(g_image, current_window());
-        window_readouts(g_image);
+    if (shows_window(type)) {
+        const PlotWindow w = current_window();
+        draw_grid_and_axes(g_image, w);
+        window_readouts(g_image, w);
         SurfaceCanvas canvas(g_image);
         if (type == PLOT_FUNCTION) draw_function_curves(canvas);
         else if (type == PLOT_POLAR) draw_polar_curves(canvas);
         else draw_parametric_curves(canvas);
         // The read-outs stay legible over the curves.
-        window_readouts(g_image);
+        window_readouts(g_image, w);
     } else if (type == PLOT_3D) {
         SurfaceCanvas canvas(g_image);
         draw_surface_plot(canvas, {g_plot.view_angle[0], g_plot.view_angle[1], drag_x, drag_y, preview});
@@ -281,6 +299,13 @@
     }
 }
 
+// The window selected by a box from the press point to (x, y), both in
+// screen pixels; false when the box is too small.  The read-outs of the drag
+// and the release both take it from here.
+bool boxed_window(const PlotWindow& w, const ToolDrag& t, int x, int y, PlotWindow* out) {
+    return box_zoom_window(w, t.press_x - PLOT_LEFT, t.press_y - PLOT_TOP, x - PLOT_LEFT, y - PLOT_TOP, out);
+}
+
 // Each move draws the plot turned by the drag so far, at the preview's
 // coarser grid; the release draws it at full resolution.
 void rotate_preview(int x, int y, int origin_x, int origin_y) {
@@ -308,7 +333,13 @@
     ensure_images();
     Surface& s = ui().screen;
     if (g_plot.cursor == CURSOR_BOX_ZOOM) {
-        show_picture(s, g_plot.overlay_shown ? g_overlay : g_image);
+        // On a copy: a release that applies nothing shows the old picture.
+        Surface picture = g_plot.overlay_shown ? g_overlay : g_image;
+        const PlotWindow w = current_window();
+        PlotWindow next{};
+        if (shows_window(g_plot.type) && boxed_window(w, g_tool, x, y, &next))
+            replace_window_readouts(picture, w, next);
+        show_picture(s, picture);
         frame_rect(s, kBoxColour, g_tool.press_x, g_tool.press_y, x, y);
     } else {
         const int dx = x - g_tool.press_x, dy = y - g_tool.press_y;
@@ -341,8 +372,7 @@
     if (g_plot.cursor == CURSOR_PAN) {
         accepted = pan_window(w, last_x - t.press_x, last_y - t.press_y, &next);
     } else if (g_plot.cursor == CURSOR_BOX_ZOOM) {
-        accepted = box_zoom_window(w, t.press_x - PLOT_LEFT, t.press_y - PLOT_TOP, last_x - PLOT_LEFT,
-                                   last_y - PLOT_TOP, &next);
+        accepted = boxed_window(w, t, last_x, last_y, &next);
     }
     if (accepted && set_plot_window(next.xmin, next.ymin, next.xmax, next.ymax)) {
         replot();
